On the IV curve tab, every save, delete and rename starts in the selection dialog. A stepped sweep can produce many curves, so acting on the sweep just measured means picking each of its curves by hand, and renaming takes only one curve at a time. Let the user right-click the Save, Delete or Rename button and apply that action to all remaining curves of the last sweep. One new label should serve the whole sweep, with curve numbers and secondary voltages kept. The entry should show the curve count and be unavailable when there is none. Ordinary clicks must behave as before.

The Save, Delete and Rename buttons are each connected to one slot, `selectIVToSave`, `selectIVToDelete` and `selectIVToRelabel`, and each of those slots opens the selection dialog. That suits a mixed choice of curves, but it is slow for the most common request after a stepped sweep, which is to do something with the whole result. A stepped sweep is a family of curves, and the user has to find its members in a list that also holds older and loaded curves.

Renaming is the worst of the three. `relabelMeasurement` takes the first chosen label, looks up its number and changes that single curve. A family of five therefore needs five trips through the dialog, with the same text typed each time. There is a second cost: the comment at the top of the file says that loading rebuilds families from the saved labels. A family that is renamed only in part is therefore probably no longer recognised as one family after it is saved and loaded again.

The presenter already has what it needs to identify the last sweep. `m_familyNumbers` holds the curve numbers of the running family. A new run clears it, but an ordinary finish leaves it in place, so between runs it describes the sweep measured last. I do not need a second record of the same fact, and I can leave the class declaration alone, because everything else fits into helpers in the unnamed namespace and lambdas in the constructor.

For the user interface I choose a context menu on the three existing buttons. A new button would belong to the utility view, which is another class. Calling `addAction` on the buttons looks shorter, but if they are tool buttons, Qt also treats such actions as a press-and-hold menu and may draw an arrow on them. Setting `Qt::CustomContextMenu` and building a small `QMenu` on request avoids that, and the `clicked` connections stay exactly as they are.

The menu is built each time it opens, so its count is always current. `labelsOf` goes through the family's numbers and returns the labels of the curves that still exist. If a sweep made curves 4, 5 and 6 and the user has since deleted 5, the Save entry reads "Save Last Sweep (2)…" and acts on 4 and 6. With no sweep yet, or with all of its curves gone, the entry shows 0 and is disabled.

The actions themselves should reuse the existing paths. `saveIVCurves` and `deleteIVCurves` accept labels, so the Save and Delete entries hand over the labels collected when the menu opened. The saved file, the error handling and the messages then come from the same code as a choice made in the dialog. Labels are safe as keys here, because `curveLabel` puts the curve's own number into each one.

Rename needs a little restructuring, because asking for the label and applying it to one curve are currently tied together. I split off `enteredPart`, which works out the text to offer, and `relabelCurves`, which asks once and applies the answer to a list of numbers. `relabelMeasurement` then passes a list of at most one number, so a rename through the dialog still changes only the first match. I do not want `relabelMeasurement` itself to rename every label it receives, because it is a public slot and its present meaning is the first label only.

Take a family with the labels "T (4) (SMU 2 = 0.000 V)" and "T (5) (SMU 2 = 0.500 V)". Today the user picks the first, is offered "T", types "Cell" and gets "Cell (4) (SMU 2 = 0.000 V)", while curve 5 still starts with "T". With the new entry the user is also offered "T" and types "Cell" once, and the labels become "Cell (4) (SMU 2 = 0.000 V)" and "Cell (5) (SMU 2 = 0.500 V)". The number, the held channel and the secondary voltage come from each curve, so only the user's part is shared.

Two smaller inputs of `enteredPart` must keep their results. A label without a bracket, such as "Measurement 3", is offered whole. "Diode (4)" followed by its secondary text is offered as "Diode". A cancelled or blank answer leaves every label alone, and the legend is still rebuilt afterwards, as it is now.

The label prompt is probably modal and runs its own event loop, so a curve could in principle disappear before the answer arrives. The present code writes through `m_plotItems[number]`, which would create an empty record for a missing curve. `relabelCurves` looks each number up after the answer and skips those that are gone.

Stale numbers need care. When the last curve is deleted, `m_plotNumber` returns to 0, so the next curve is number 1 again. If a sweep made curve 1, the user deleted everything and then loaded a file, the loaded curve 1 would be taken for the last sweep. Clearing `m_familyNumbers` at the same point as the reset prevents this. While other curves remain, the count does not go back on deletion, so filtering out missing curves is enough.

That clearing must not disturb a running sweep, which uses the positions in `m_familyNumbers` to find its curves. As far as I know, `deleteIVCurves` spares the curve the running sweep draws into, so the collection cannot become empty during a run. The menus also treat a running sweep as having no finished result: the label lookup returns an empty list while `m_running` is true. The buttons are disabled during a sweep anyway, so this is only a second safeguard.

Lifetime is the other point to settle. The menu deletes itself on close, and both of its connections use the presenter as context object, so nothing calls into a destroyed presenter even if the view lives longer. The delete entry does not ask for confirmation. I accept that, because it takes a right-click and then a choice of an entry that names the action and the number of curves.

A test should run a stepped sweep beside an unrelated curve, open each button's menu through `customContextMenuRequested` and check the count in the entry. Triggering Delete should leave only the unrelated curve, and triggering Rename should change every family label after a single prompt. Another case should delete everything, create a new curve 1 and expect a disabled entry. The existing rename through the dialog, with one label chosen, should give the same result as before.

@@ -4,8 +4,9 @@
  * numbers that count up from one. A stepped sweep is a family of curves; familyCurve maps each
  * curve index of the running job to its number, making curves as the indices first appear. Saving,
  * deleting and relabelling go through a selection dialog that returns labels, which are matched
- * back to numbers. Loading runs through IVCurveFileReader with a delayed progress dialog and
- * rebuilds families from the saved labels. Settings and the last folder are kept in QSettings.
+ * back to numbers, or act on the last sweep's curves at once from their buttons' context menus.
+ * Loading runs through IVCurveFileReader with a delayed progress dialog and rebuilds families from
+ * the saved labels. Settings and the last folder are kept in QSettings.
  */
 #include "presenters/IVCurvePresenter.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using files::IVCurveFile;
 
@@ -54,6 +57,73 @@
     // Prefers the full trace; with none, logs "title: message" instead.
     qCCritical(lcIVCurvePresenter).noquote()
         << (error.trace.isEmpty() ? error.title + QStringLiteral(": ") + error.message : error.trace.join('\n'));
+}
+
+// The labels of those of the numbered curves that still exist, in the order of the numbers.
+QStringList labelsOf(const IVCurveDataMap& items, const QList<int>& numbers)
+{
+    QStringList labels;
+    for (const int number : numbers) {
+        const auto it = items.constFind(number);
+        if (it != items.cend()) {
+            labels << it->plot_label;
+        }
+    }
+    return labels;
+}
+
+// The user's part of a curve's label, without its number and secondary voltage.
+QString enteredPart(const IVCurveData& curve)
+{
+    QString label = curve.plot_label;
+    if (curve.secondary_voltage) {
+        // With the secondary text chopped and the "(n)" part cut, "Diode (4)" followed by its
+        // secondary text gives "Diode"; a label with no '(' is given whole.
+        label.chop(models::IVSweepPlan::secondaryLabel(curve.held_channel, *curve.secondary_voltage).size());
+    }
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? label : label.left(open).trimmed();
+}
+
+// Asks once for a new label, offering the first curve's, and gives it to all of these curves.
+void relabelCurves(IVCurveView& view, IVCurveDataMap& items, const QList<int>& numbers)
+{
+    if (numbers.isEmpty()) {
+        return;
+    }
+    const QString answer = view.getNewLabel(enteredPart(items.value(numbers.constFirst()))).trimmed();
+    // A cancelled or blank answer leaves the labels unchanged.
+    if (answer.isEmpty()) {
+        return;
+    }
+    for (const int number : numbers) {
+        const auto it = items.find(number);
+        if (it == items.end()) {
+            continue;  // gone while the question was open
+        }
+        // The curve keeps its number and secondary; only the user's part changes.
+        it->plot_label = IVCurvePresenter::curveLabel(number, answer, it->secondary_voltage, it->held_channel);
+    }
+}
+
+// Gives the button a context menu with one entry, which acts on the curves that `current` names
+// as the menu opens. Their count takes the place of %1 in the text; with none the entry is
+// disabled. Nothing is called once the owner is gone.
+void offerOnRightClick(QWidget* button, QObject* owner, const QString& text,
+                       const std::function<QStringList()>& current,
+                       const std::function<void(const QStringList&)>& act)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, owner,
+                     [button, owner, text, current, act](const QPoint& position) {
+                         const QStringList labels = current();
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(text.arg(labels.size()));
+                         entry->setEnabled(!labels.isEmpty());
+                         QObject::connect(entry, &QAction::triggered, owner, [labels, act] { act(labels); });
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -74,6 +144,19 @@
     connect(control->utility_view->delete_button, &QToolButton::clicked, this, &IVCurvePresenter::selectIVToDelete);
     connect(control->utility_view->rename_button, &QToolButton::clicked, this, &IVCurvePresenter::selectIVToRelabel);
     connect(m_view->iv_curve_plot->load_curves_action, &QAction::triggered, this, &IVCurvePresenter::loadIVCurves);
+
+    // The same three buttons offer the last sweep's curves, without the dialog, on a right-click.
+    // A sweep still running is not offered: its family is not complete.
+    const auto lastSweep = [this] { return m_running ? QStringList() : labelsOf(m_plotItems, m_familyNumbers); };
+    offerOnRightClick(control->utility_view->save_button, this, tr("Save Last Sweep (%1)…"), lastSweep,
+                      [this](const QStringList& labels) { saveIVCurves(labels); });
+    offerOnRightClick(control->utility_view->delete_button, this, tr("Delete Last Sweep (%1)"), lastSweep,
+                      [this](const QStringList& labels) { deleteIVCurves(labels); });
+    offerOnRightClick(control->utility_view->rename_button, this, tr("Rename Last Sweep (%1)…"), lastSweep,
+                      [this](const QStringList& labels) {
+                          relabelCurves(*m_view, m_plotItems, getSelectedPlotNumbers(labels));
+                          m_view->iv_curve_plot->setLegendContents(curveList());
+                      });
 
     connect(m_reader, &IVCurveFileReader::loaded, this, &IVCurvePresenter::addLoadedCurves);
     // Both failure and cancel close the progress dialog; success does so in addLoadedCurves.
@@ -183,7 +266,7 @@
                                      int held_channel)
 {
     const QString label = curveLabel(number, entered_label);
-    // The secondary text follows the numbered label; relabelMeasurement relies on this, chopping
+    // The secondary text follows the numbered label; enteredPart relies on this, chopping
     // exactly that text off the end.
     return secondary_voltage ? label + models::IVSweepPlan::secondaryLabel(held_channel, *secondary_voltage) : label;
 }
@@ -661,6 +744,8 @@
     // Once every curve is gone, numbering starts again at 1.
     if (m_plotItems.isEmpty()) {
         m_plotNumber = 0;
+        // The numbers are used anew, so the last sweep's must not name later curves.
+        m_familyNumbers.clear();
     }
 }
 
@@ -670,25 +755,7 @@
         return;
     }
     // Only the first chosen label is renamed.
-    const QList<int> numbers = getSelectedPlotNumbers({labels.constFirst()});
-    if (!numbers.isEmpty()) {
-        const int number = numbers.constFirst();
-        const IVCurveData& curve = m_plotItems[number];
-        QString label = curve.plot_label;
-        if (curve.secondary_voltage) {
-            // With the secondary text chopped and the "(n)" part cut, "Diode (4)" followed by its
-            // secondary text offers "Diode"; a label with no '(' is offered whole.
-            label.chop(models::IVSweepPlan::secondaryLabel(curve.held_channel, *curve.secondary_voltage).size());
-        }
-        const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-        const QString offered = open < 0 ? label : label.left(open).trimmed();
-        const QString answer = m_view->getNewLabel(offered).trimmed();
-        // A cancelled or blank answer leaves the label unchanged.
-        if (!answer.isEmpty()) {
-            // The curve keeps its number and secondary; only the user's part changes.
-            m_plotItems[number].plot_label = curveLabel(number, answer, curve.secondary_voltage, curve.held_channel);
-        }
-    }
+    relabelCurves(*m_view, m_plotItems, getSelectedPlotNumbers({labels.constFirst()}).mid(0, 1));
     // The legend is rebuilt even when nothing was renamed.
     m_view->iv_curve_plot->setLegendContents(curveList());
 }
